Starting a temperature recycle while one is already in progress makes the SSPD modules lose their own status bit 1. The earlier run has already set the bit for protection, so the new run saves it as if it were the module's value and writes it back at the end. A module that started with the bit clear stays protected afterwards. The value from before the first run should survive a restart. It should also survive a recycle object destroyed in mid-run and a final restore that the module did not answer, so that the next run over the same drivers puts the right value back.

A recycling run borrows status bit 1 of each SSPD module. `saveSspdParams` reads it into `m_savedParams`, `setupSspd` sets it, and `finish` writes the saved flag back. That works as long as the read in the save step sees the module's own value. Nothing checks this at present: whatever `readSspdParams` returns goes straight into the map, over any entry that is already there.

The assumption fails when `startRecycle` is called during a run. Its comment says that the new run replaces the old one at once and that the relays stay as they are, and the SSPD modules are in the same position: they are not restored in between. The second save step therefore reads a bit that the first run set. The only record of the real value was the map entry, and the insert overwrites it.

Take a module whose bit 1 is clear. The first run saves `flag` as false and writes true. A restart during heating reads true, stores true over the false, and writes true again in the setup step. When the second run ends, `finish` finds an entry with `flag` true and writes true. The module keeps the protection bit, although it did not have it before the user pressed start.

Two neighbouring situations have the same cause. If the recycle object is destroyed in mid-run, the destructor rests the relays but sends nothing to the SSPD modules, and the map goes with the object. If the restoring write in `finish` gets no answer, its result is ignored, so the module may still have the bit set when the next run reads it. In both cases a later run can again mistake the protection for the module's own value.

The simplest fix would be to leave existing map entries alone when a run is replaced. That is not enough, because entries also outlive a finished run. A restart during the save step could then trust a flag from an earlier run that ended long ago, even though the bit has been changed legitimately since. What I need to know is whether a run has set this module's bit and not yet had it put back, and the map does not say that.

That fact belongs to the module, not to one recycle object, so I keep it on the driver. A dynamic property on the `QObject` holds the module's own bit from just before the protective write until the restoring write is acknowledged. It needs no change to the class declaration, it disappears together with the driver, and another recycle object that works on the same driver finds it. A small local class, `OwnBit1`, wraps the property so that its name and the meaning of an invalid `QVariant` stay in one place.

The save step still performs its reads through `readSspdParams`, and it then combines the result with the held value using a logical and. If the bit reads clear, no run's protection is standing on the module, so clear is right whatever was held. If it reads set, the bit may be the earlier run's work, so the held value decides. With nothing held, the reading is stored as it is today.

Under the new lines the module from the example has false held on its driver when the restart comes. The read returns true, true and false gives false, and false goes into the map. The setup step holds false again and writes true, and the end of the run writes false. A module that had the bit set from the start has true held, so true and true stays true.

The same rule covers a module that does not answer the read. `SavedSspdParams` defaults `flag` to true, the protected side, and that remains the result when nothing is held. When a value is held, it replaces the guess, because the earlier value is better information than a default. Skipping the status read for a held module would save bus traffic, but it would miss a module that has been reset and now reports a clear bit.

The order inside the setup step matters. The write processes events while it waits, so a restart or a deletion can arrive before it returns, and the module may have obeyed even if the acknowledgement is lost. The held value must therefore be in place before the write goes out. It comes from the same lookup that the restore uses, so both steps agree on the value, including the present fallback to false when nothing is known about a module.

On the way back, `writeStatusBit1` has to tell its caller whether the module answered, which `ProcessRun::retry` already returns. The held value is dropped only on an acknowledged write, and only while the run is still current. The second condition covers a new run that starts inside the wait: it may have held a value of its own by then, and the old run must not remove it. Keeping a held value too long after such an overlap is harmless, because the bit then has the held value anyway.

The lookup for the restore prefers the map entry, then the held value, then false. The middle step helps a fresh recycle object that is asked to restore before it has run: it can put back what a destroyed predecessor left behind. For a module without a held value the result is the same as now. The driver pointer can become null during an exchange, so `OwnBit1` accepts a null pointer and does nothing with it.

One ambiguity remains. If a restore goes unanswered and somebody then sets bit 1 deliberately, the next run reads it as set and restores the older held value. I accept that, because the two cases look identical on the bus and the unanswered restore is the one this code knows about. It is also worth checking that nothing in the program interprets the dynamic properties of the drivers; probably nothing does.

A test should start with bit 1 clear, restart during heating, let the run end and expect the bit to be clear, then repeat this with the bit set and expect it to be set. A third case should destroy the object in mid-run and run a new one over the same drivers. A fourth should silence the module for the final write and check that the following run restores the original value. A plain run followed by a deliberate change of the bit should show that the next run saves the changed value, which proves that an acknowledged restore lets go of the old one.

@@ -9,10 +9,12 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRecycle, "zk.process.recycle", QtWarningMsg)
 
@@ -24,6 +26,61 @@
 constexpr uint8_t HeatingRelayEnabledLevel = 0;
 constexpr int ThermalRelayMask = 2;
 constexpr uint8_t ThermalRelayEnabledLevel = 1;
+
+/*!
+ * Status bit 1 of an SSPD module as it was before a run set it.
+ *
+ * Held from just before the protective write until the restoring one is
+ * acknowledged. While it is held, a set bit read from the module may be a
+ * run's work and not the module's own value. It is kept on the driver, as a
+ * dynamic property: so it goes with the driver, and a new run finds it even
+ * when the run that set the bit was replaced, was destroyed with its
+ * controller, or got no answer to its restoring write.
+ */
+class OwnBit1
+{
+public:
+    //! \a driver may be null: nothing is held then, and nothing is kept.
+    explicit OwnBit1(QObject *driver)
+        : m_driver(driver)
+    {
+    }
+
+    //! Empty when no run holds the module's bit 1.
+    std::optional<bool> value() const
+    {
+        const QVariant own = m_driver ? m_driver->property(PropertyName) : QVariant();
+        if (!own.isValid())
+            return std::nullopt;
+        return own.toBool();
+    }
+    void hold(bool own)
+    {
+        if (m_driver)
+            m_driver->setProperty(PropertyName, QVariant(own));
+    }
+    void release()
+    {
+        // An invalid value removes a dynamic property.
+        if (m_driver)
+            m_driver->setProperty(PropertyName, QVariant());
+    }
+
+private:
+    static constexpr char PropertyName[] = "_zk_recycleOwnBit1";
+
+    QObject *m_driver;
+};
+
+// What a restore writes to bit 1 of one module: the value saved by this
+// controller, else the one held on the driver, else clear.
+bool bit1ToRestore(const QMap<QObject *, SavedSspdParams> &savedParams, QObject *object)
+{
+    const auto saved = savedParams.constFind(object);
+    if (saved != savedParams.cend())
+        return saved->flag;
+    return OwnBit1(object).value().value_or(false);
+}
 
 // Both reads of one module, each try only while the run is current.
 template<typename Driver>
@@ -46,14 +103,35 @@
     return saved;
 }
 
+// True when the module acknowledged the write.
 template<typename Driver>
-void writeStatusBit1(const ProcessRun::Ticket &run, const QPointer<Driver> &driver, bool flag,
+bool writeStatusBit1(const ProcessRun::Ticket &run, const QPointer<Driver> &driver, bool flag,
                      int attempts)
 {
-    ProcessRun::retry(run, attempts, [&](bool *ok) {
+    return ProcessRun::retry(run, attempts, [&](bool *ok) {
         if (driver)
             driver->statusBit1()->setValueSync(flag, ok, 1);
     });
+}
+
+// Sets bit 1 for a run. The module's own value is held first: the run can end
+// inside the write, and an unanswered write may have reached the module.
+template<typename Driver>
+void protectModule(const ProcessRun::Ticket &run, const QPointer<Driver> &driver, bool own,
+                   int attempts)
+{
+    OwnBit1(driver.data()).hold(own);
+    writeStatusBit1(run, driver, true, attempts);
+}
+
+// Puts the module's own bit 1 back. Without an answer it stays held for the
+// next run; a run that started inside the write may hold a value of its own.
+template<typename Driver>
+void restoreModule(const ProcessRun::Ticket &run, const QPointer<Driver> &driver, bool own,
+                   int attempts)
+{
+    if (writeStatusBit1(run, driver, own, attempts) && run)
+        OwnBit1(driver.data()).release();
 }
 
 } // namespace
@@ -98,6 +176,8 @@
     // A run waiting somewhere below on this stack stops at its next check.
     // The relay controls leave their relays at rest when they go, with a
     // synchronous write each; nothing of a run may react while they wait.
+    // The SSPD modules get no write here: after a run cut short their bit 1
+    // stays set, and the drivers hold its own value for the next run.
     m_run.end();
     m_progressTimer->stop();
     m_stageTimer->stop();
@@ -112,7 +192,9 @@
 {
     // A new run replaces one in progress at once: its pending stage ends,
     // progress ticks, off-periods and tries must not land in this one. The
-    // relays stay as they are; this run's heating writes them again.
+    // relays stay as they are; this run's heating writes them again. The SSPD
+    // modules stay protected too; what their bit 1 was before the replaced
+    // run is held on the drivers, and saving takes it from there.
     const Ticket run = m_run.begin();
     m_finishing = false;
     m_runFailed = false;
@@ -301,9 +383,7 @@
             return;
     }
     forEachSspd(run, [this, &run](QObject *object, const auto &driver) {
-        const auto saved = m_savedParams.constFind(object);
-        const bool flag = saved != m_savedParams.cend() ? saved->flag : false;
-        writeStatusBit1(run, driver, flag, Attempts);
+        restoreModule(run, driver, bit1ToRestore(m_savedParams, object), Attempts);
     });
     if (!run)
         return;
@@ -375,17 +455,23 @@
 {
     announce(TemperatureRecycleState::SavingParams);
     forEachSspd(run, [this, &run](QObject *object, const auto &driver) {
-        const SavedSspdParams saved = readSspdParams(run, driver, Attempts);
-        if (run)
-            m_savedParams.insert(object, saved);
+        SavedSspdParams saved = readSspdParams(run, driver, Attempts);
+        if (!run)
+            return;
+        // A clear bit is the module's own. A set one (or no answer) says
+        // nothing while an earlier run's protection may still stand: then the
+        // held value decides.
+        if (const std::optional<bool> own = OwnBit1(driver.data()).value())
+            saved.flag = saved.flag && *own;
+        m_savedParams.insert(object, saved);
     });
 }
 
 void TemperatureRecycleInterface::setupSspd(const Ticket &run)
 {
     announce(TemperatureRecycleState::SetupSSPD);
-    forEachSspd(run, [&run](QObject *, const auto &driver) {
-        writeStatusBit1(run, driver, true, Attempts);
+    forEachSspd(run, [this, &run](QObject *object, const auto &driver) {
+        protectModule(run, driver, bit1ToRestore(m_savedParams, object), Attempts);
     });
 }
 
